One life event often belongs to several people at once: a couple marries, a family moves. Today `event add` takes a single member ID, so the same event has to be entered once per member, and a failure halfway leaves it recorded for some of them only. `events` likewise lists one member or everyone. Let the ID operand of both commands take several IDs separated by commas, such as `12,15`. `event add` should record the event for all of them or for none, count a repeated ID once, and print the new event IDs one per line, in the order the members were given. A single ID must work as before.

Both commands read their ID operand through `IdOf`, which yields one `RecordId` and treats anything that is not a whole number as bad usage. `RunEvent` puts that value straight into `event.member`, and `RunEvents` wraps it in an optional called `only`. There is therefore no way to name two members on one command line. A wedding of members 12 and 15 takes two runs of `event add`, and if the second run fails, member 12 has the event and member 15 does not.

The need is narrow: the date, the kind and the note are identical for everyone concerned, and only the member differs. That makes the ID operand the right place to extend. A comma cannot occur in a whole number, so text such as `12,15` is always bad usage today, and giving it a meaning takes nothing away from an ID that is accepted now. I prefer this to extra operands, because DATE and KIND follow the ID by position. A new option would also need the command-line parser to know it, which probably means changes elsewhere.

I add a helper, `IdsOf`, that splits the operand at commas and hands each part to `IdOf`. This keeps one definition of what an ID looks like, including the trimming that its comment describes, so `12, 15` in quotes works as well. `split` keeps empty parts, so `12,` produces an empty second part, which is no whole number and is bad usage. An empty operand gives a single empty part and ends the same way. As a consequence, `IdsOf` always returns at least one ID when it returns at all.

Repeated IDs need a decision. If `12,12` stored the event twice, a typing slip would become a duplicate in someone's history, and refusing it would be strict for no benefit. I drop the repetition inside `IdsOf` and keep the first occurrence, so the order the user typed is preserved. The lists are typed by hand or come from a small script, so a linear `std::find` is enough and a set would only lose the order.

In `RunEvent` the loop over the members runs twice, on purpose. The first pass applies `RequireMember` and the `MemberEventsMax` check to each member, in the same order as they apply to the single member now, so one ID gets the same refusal as before. Only when every member has passed does the second pass store anything. With `12,99`, where 99 is no record, the command is refused on 99 before any event of member 12 is written.

Checks made beforehand do not cover a write that fails in the middle, so the second pass runs inside a `RecordStore::Batch`. The store's contract is that writes made while a `Batch` lives are stored when it commits, and that none are when it ends without committing. `batch` is declared after `store`, so it is destroyed first if `AddEvent` throws. The store also offers `AddEvents` for several events in one transaction, which is meant for imports. I stay with `AddEvent`, because its returned event ID is exactly what this command prints, and the path for a single member remains the same call.

`AddEvent` also writes the new event ID into the object it receives. Reusing one `LifeEvent` across the loop would pass the second call an object that already carries the first event's ID. I therefore copy the checked `event` for each member and set `member` on the copy, so each call starts from an event that is not stored yet. The printed text is collected during the loop and written after `commit()`, so the output does not announce IDs that are then rolled back.

Take `event add` with `12,15`, the date `2015-06` and the kind `婚恋`. Under the present lines the command stops at the ID operand as bad usage, before the file is opened. Under the new lines it opens the file once, checks both members and stores two events. If the next event IDs are 7 and 8, it prints `7` and `8` on separate lines, the first for member 12 and the second for member 15. With plain `12` it prints one ID and a line break, as now.

For `RunEvents` the optional becomes a vector, and an empty vector means that no ID operand was given. That is unambiguous because `IdsOf` never returns an empty list. Each named ID still goes through `RequireMember` before anything is listed. The loop keeps walking `ById()` and skips members that are not named, so `events` with `15,12` lists the events of member 12 first. I keep ID order there because it is what the full listing uses, and I say so in the comment.

A test should pin down that `12,15` stores one event for each member and prints two IDs in the order given, and that `12,12` stores and prints one. It should also check that a list containing an unknown ID or a group leaves the other members' event counts unchanged, and that `12,` is bad usage. For the listing, `15,12` and `12,15` should give the same text, with other members absent. The usage text probably still shows a plain ID for both commands, which remains correct but does not mention lists, so it is worth checking separately.

@@ -1,11 +1,15 @@
-// The commands on members' life events: recording one, and listing them.
+// The commands on members' life events: recording one, for a member or for several at once, and
+// listing them.
 
 #include "CliCommands.h"
 #include "EventExchange.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The ID of an operand; bad usage when it is no whole number.
+// The ID of an operand, or of one part of a list; bad usage when it is no whole number.
 RecordId IdOf(const QString &text)
 {
     // The text is trimmed before it is read, so " 12 " gives 12. Empty text, "12a" or a fraction
@@ -15,6 +19,21 @@
     if (!ok)
         BadUsage(QStringLiteral("ID 应为成员的 ID（整数），而不是“%1”").arg(text));
     return id;
+}
+
+// The IDs of an operand that may name several members, as "12,15": in the order given, each once.
+std::vector<RecordId> IdsOf(const QString &text)
+{
+    // Each part is read as a single ID is, so "12" gives one ID, and the empty part of "12," is
+    // bad usage. The result is never empty.
+    std::vector<RecordId> ids;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const RecordId id = IdOf(part);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // A refusal of the records' checks, with their message.
@@ -49,8 +68,8 @@
     // Dropping "add" leaves FILE, ID, DATE and KIND at operands 0 to 3. For example, "add f 12
     // DATE KIND" becomes [f, 12, DATE, KIND].
     line.operands.removeFirst();
-    LifeEvent event;
-    event.member = IdOf(line.operands[1]);
+    const std::vector<RecordId> members = IdsOf(line.operands[1]);
+    LifeEvent event;  // its member is set when it is stored
     // Every check of the event's own text runs before the file is opened read-write, so a
     // malformed line never opens the file.
     try {
@@ -63,30 +82,44 @@
     }
     RecordStore store;
     OpenRecords(store, line, RecordStore::OpenMode::ReadWrite, console);
-    RequireMember(store, event.member);
-    // The limit is checked against the events already stored. A member already at MemberEventsMax
-    // is refused before AddEvent.
-    if (const qint64 count = store.EventCountOf(event.member); count >= MemberEventsMax)
-        throw CommandError(ExitStatus::Refused, TooManyEventsText(store.Key(event.member)->name, count));
-    const qint64 id = store.AddEvent(event);
-    console.out(QString::number(id) + u'\n');
+    // Every member is checked before the first event is stored. The limit is checked against the
+    // events already stored: a member already at MemberEventsMax is refused before AddEvent.
+    for (const RecordId member : members) {
+        RequireMember(store, member);
+        if (const qint64 count = store.EventCountOf(member); count >= MemberEventsMax)
+            throw CommandError(ExitStatus::Refused, TooManyEventsText(store.Key(member)->name, count));
+    }
+    // One transaction: the event is recorded for all the members or for none. The new EventIDs
+    // are written in the order of the members, once they are stored.
+    QString text;
+    RecordStore::Batch batch(store);
+    for (const RecordId member : members) {
+        LifeEvent own = event;
+        own.member = member;
+        text += QString::number(store.AddEvent(own)) + u'\n';
+    }
+    batch.commit();
+    console.out(text);
     return ExitStatus::Success;
 }
 
 ExitStatus RunEvents(const CommandLine &line, CliConsole &console)
 {
     const bool json = line.has(QStringLiteral("--json"));
-    const std::optional<RecordId> only =
-        line.operands.size() > 1 ? std::optional(IdOf(line.operands[1])) : std::nullopt;
+    // Empty when no ID is given: the events of every member are listed then.
+    const std::vector<RecordId> only =
+        line.operands.size() > 1 ? IdsOf(line.operands[1]) : std::vector<RecordId>();
     RecordStore store;
     OpenRecords(store, line, RecordStore::OpenMode::ReadOnly, console);
-    if (only)
-        RequireMember(store, *only);
+    for (const RecordId id : only)
+        RequireMember(store, id);
     QString text;
-    // Members come in ID order and other record types are skipped, so each member's events appear
-    // together. With nothing to list, empty text is written and the command still succeeds.
+    // Members come in ID order, whatever the order of the IDs given, and other record types are
+    // skipped, so each member's events appear together. With nothing to list, empty text is
+    // written and the command still succeeds.
     for (const KeyEntry &e : store.Keys().ById()) {
-        if (e.type != TypeMember || (only && e.id != *only))
+        const bool wanted = only.empty() || std::find(only.begin(), only.end(), e.id) != only.end();
+        if (e.type != TypeMember || !wanted)
             continue;
         for (const LifeEvent &event : store.EventsOf(e.id))
             text += (json ? EventJson(event, e.name) : EventLine(event, e.name)) + u'\n';
